The BRAM tests hardly tie a chunk's record to its frames. Wherever they expect several records, each counts at most one frame. The one chunk of several frames stands alone, so a record that starts at the chunk's position instead of after the earlier frames would pass.

Please cover chunks of several frames followed by others, chunk sizes around the 2048-byte frame boundary, an empty chunk between two others, and a cut-short chunk that still needs two frames. Appended chunks should have their frames checked too. The decompression threads depend on these records.

The BRAM manager keeps two results side by side in the block: the frame list, and `m_chunks`, which holds a pair of first frame index and frame count per chunk. The decompression threads that issue the BRAM commands use the second to find their way in the first. A test is therefore only convincing if it shows that the index in a record really points at the chunk's first frame, and not at something that happens to equal it.

The present expectations leave that open. After the appended build, the expected records are `{0, 1}, {1, 1}, {2, 1}, {3, 1}`, where the chunk's position and its first frame are the same number. The largest chunk gives `{0, 7}`, but it is the only chunk of its build, so its start is 0 under any numbering. In the empty-chunk case the records are `{0, 0}, {0, 1}`. They do rule out numbering by position, but only for a count of 0, so adding at most one frame per chunk would still satisfy them.

Sizes of 1025, 512 and 513 entries separate these possibilities. At 4 bytes an entry they are 4100, 2048 and 2052 bytes, which make three, one and two frames, so the correct records are `{0, 3}, {3, 1}, {4, 2}`. A manager that used the chunk's position would give `{0, 3}, {1, 1}, {2, 2}` and fail. With the present sizes of 512 and 100 entries the same mistake gives `{0, 1}, {1, 1}`, which is exactly what is expected, so it goes unnoticed.

Because several cases need the same steps, I put them in the `Bram` fixture as `expect_chunks`. It sets the sizes, builds all of the data, compares the records with literal values, and compares the block's frames with the user data cut at every 2048 bytes and at every chunk end. The records stay literal in each case on purpose. If the helper computed them with the same running count that the manager probably uses, one wrong idea could sit on both sides. The frame contents are safe to derive, since they are plain slices of the input.

I considered writing out each frame as a `slice`, as the existing cases do. That reads well for two frames, but the build with three chunks already has six, and the boundary cases would repeat the same arithmetic many times. The existing checks keep their explicit form, so the helper adds to them and replaces none. It traces the entry sizes, because otherwise a failure inside the helper would not say which sizes caused it. Its use of `std::min` calls for `<algorithm>`.

The frame boundary deserves its own small table. Sizes of 511 and 512 entries must give one frame, 513 must give two, 1024 still two, and 1025 three. This catches a division that rounds down, which would lose the last 4 bytes of 513 entries. It also catches one that always adds a frame, which would leave an empty frame after 512. The table builds from 4100 bytes throughout, so most of its sizes leave data over, and the frame comparison shows that no frame is made of that rest.

For appended chunks, the present lines check only the records after `create_partial_frames`. I also compare the frames, which must be the first two followed by the same two again. The build of three chunks repeats this with a range of 4 to 5 instead of 0 to 0. The manager's header says that it builds every chunk whatever `first` and `last` are, so the appended records must be `{6, 3}, {9, 1}, {10, 2}`, and the six frames must appear twice.

The largest chunk gets a second one behind it. Two chunks of 3584 entries take 28672 bytes and must give `{0, 7}, {7, 7}`. I also compare the last count with `VARNO_BRAM_FRAME_MGR::get_max_frame_num()`, since that constant states the most frames of one chunk and nothing in the neighbouring checks connects it with a real build. The oversized chunk of 3585 entries that comes next keeps its own data and its own check.

Two more cases belong with the short data. Sizes of 512, 0 and 100 entries over 2448 bytes must give `{0, 1}, {1, 0}, {1, 1}`: the empty chunk has a record but does not move the next start. Sizes of 99 and 1024 entries leave 2052 bytes for a chunk that asks for 4096, so it must give `{1, 2}`, with frames of 2048 and 4 bytes. I place these builds at the end of their test, so that the checks before them still start from the same block state as today.

Finally, the user-data checks use a size of 16 entries with lengths of 33 and 0 bits, and both must fail. A build of the same size over the full 64 bytes, giving `{0, 1}`, shows that the lengths cause those errors and not the size, and that the block builds normally after them. Everything here follows from the manager's stated contract and the behaviour that is already checked, so I expect no change to the library.

@@ -1,6 +1,7 @@
 // BRAM frames of the device of tests/data/regwin (see regwin_device.h): the
 // custom frame sizes name chunks of 4-byte entries, cut into frames of 2048
 // bytes, with a record of each chunk's frames.
+#include <algorithm>
 #include <vector>
 
 #include "regwin_device.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-class Bram : public RegwinTest {};
+class Bram : public RegwinTest {
+ protected:
+  // Builds all of data in chunks of the given entries. The block must then
+  // hold these records, and the frames of each chunk in turn: 2048 bytes
+  // each, the last of a chunk what remains of it.
+  static void expect_chunks(VARNO_DBLOCK* b, BYTES& data, const std::vector<u32>& entries,
+                            const std::vector<std::pair<u32, u32>>& records) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    b->set_custom_frame_sizes(entries.data(), static_cast<u32>(entries.size()));
+    ASSERT_TRUE(build(b, VARNO_BLOCK_DATA_BRAM, data, static_cast<u32>(data.size() * 8)));
+    EXPECT_EQ(b->m_chunks, records);
+    std::vector<BYTES> expected;
+    size_t start = 0;
+    for (u32 n : entries) {
+      const size_t end = std::min<size_t>(start + size_t{4} * n, data.size());
+      for (; start < end; start += expected.back().size())
+        expected.push_back(slice(data, start, std::min<size_t>(2048, end - start)));
+    }
+    EXPECT_EQ(frames(b), expected);
+  }
+};
 
 TEST_F(Bram, ChunksAndTheirRecords) {
   VARNO_DBLOCK* b = block(0, "BRAM");
@@ -26,6 +47,32 @@
   // Appended chunks are numbered after the frames already there.
   EXPECT_TRUE(b->get_frame_mgr()->create_partial_frames(b, b->get_block_config(), 0, 0));
   EXPECT_EQ(b->m_chunks, (std::vector<std::pair<u32, u32>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  const BYTES first = slice(data, 0, 2048);
+  const BYTES second = slice(data, 2048, 400);
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{first, second, first, second}));
+}
+
+TEST_F(Bram, ChunksOfSeveralFrames) {
+  VARNO_DBLOCK* b = block(0, "BRAM");
+  BYTES data = pattern(8200);
+  // 4100, 2048 and 2052 bytes: a record starts after all frames before it.
+  expect_chunks(b, data, {1025, 512, 513}, {{0, 3}, {3, 1}, {4, 2}});
+  const std::vector<BYTES> once = frames(b);
+  // A partial build makes every chunk again, whatever range it is given.
+  EXPECT_TRUE(b->get_frame_mgr()->create_partial_frames(b, b->get_block_config(), 4, 5));
+  EXPECT_EQ(b->m_chunks, (std::vector<std::pair<u32, u32>>{
+                             {0, 3}, {3, 1}, {4, 2}, {6, 3}, {9, 1}, {10, 2}}));
+  std::vector<BYTES> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(frames(b), twice);
+}
+
+TEST_F(Bram, FrameCountAroundTheFrameBoundary) {
+  VARNO_DBLOCK* b = block(0, "BRAM");
+  BYTES data = pattern(4100);
+  // Entries of the one chunk, and its frames.
+  const std::vector<std::pair<u32, u32>> cases = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const auto& [entries, count] : cases) expect_chunks(b, data, {entries}, {{0, count}});
 }
 
 TEST_F(Bram, LargestChunkIsSevenFrames) {
@@ -38,6 +85,10 @@
   for (u32 i = 0; i < 7; ++i) expected.push_back(slice(data, i * 2048, 2048));
   EXPECT_EQ(frames(b), expected);
   EXPECT_EQ(b->m_chunks, (std::vector<std::pair<u32, u32>>{{0, 7}}));
+  // Two of them, one after the other.
+  BYTES two = pattern(28672);
+  expect_chunks(b, two, {full, full}, {{0, 7}, {7, 7}});
+  EXPECT_EQ(b->m_chunks.back().second, VARNO_BRAM_FRAME_MGR::get_max_frame_num());
 
   const u32 over = 3585;
   b->set_custom_frame_sizes(&over, 1);
@@ -72,6 +123,10 @@
   ASSERT_TRUE(build(b, VARNO_BLOCK_DATA_BRAM, data, 2448 * 8));
   EXPECT_EQ(frames(b), std::vector<BYTES>{slice(data, 0, 4)});
   EXPECT_EQ(b->m_chunks, (std::vector<std::pair<u32, u32>>{{0, 0}, {0, 1}}));
+  // An empty chunk between two others does not move the next record's start.
+  expect_chunks(b, data, {512, 0, 100}, {{0, 1}, {1, 0}, {1, 1}});
+  // The last chunk asks for 4096 bytes; 2052 remain: still two frames.
+  expect_chunks(b, data, {99, 1024}, {{0, 1}, {1, 2}});
 }
 
 TEST_F(Bram, UserDataChecks) {
@@ -85,6 +140,8 @@
   b->set_custom_frame_sizes(&entry, 1);
   EXPECT_INTERNAL_ERROR(build(b, VARNO_BLOCK_DATA_BRAM, data, 33), "Mismatch in user data size");
   EXPECT_INTERNAL_ERROR(build(b, VARNO_BLOCK_DATA_BRAM, data, 0), "start_loc < user_data_bytes");
+  // The same chunk size builds once the length is right.
+  expect_chunks(b, data, {entry}, {{0, 1}});
 }
 
 }  // namespace
